When a pixel comparison in the filter tests fails, the report gives only the size of the worst difference, a bare number of steps. It does not say which pixel is wrong, in which channel, or what the two values were, so finding a border, rounding or alpha mistake means adding temporary output and running again. A failed comparison should name the worst pixel in the image's own coordinates, its channel, and the value found beside the value wanted. Existing comparisons and their tolerances must keep passing and failing as they do today.

`largestDifference` walks two grids of equal size and keeps the largest difference found in any one channel. Its return type is `int`, so everything else it knew at the moment it found that maximum is lost: the index into `pixels`, the shift that identifies the channel, and the two bytes. According to its comment, the tests compare the result with a tolerance of 0, 1 or 2 steps, so a failure can show little more than that number and the tolerance.

That is too little for this kind of test. A wrong value in the outermost row points to how a filter reads beyond its input, a wrong alpha points to coverage, and a single colour channel points to a coefficient. All three look the same when the report says 5. The location is already known inside the loop, so the helper should carry it out rather than leave each investigation to recompute it.

I want the result to remain usable wherever an `int` is compared today. I therefore return a small struct, `Difference`, that holds the steps, the pixel, the channel and the two values, and that compares with an `int` through `==` and `<=`. GoogleTest evaluates `EXPECT_EQ` and `EXPECT_LE` with exactly those operators and prints a failing operand through its stream operator, so an expectation written against the number gains the details without being rewritten. I still have to check that no test uses the result as a plain `int` in some other way, but the compiler would reject any such use.

The obvious alternative is a function that takes the tolerance and returns `testing::AssertionResult`. It would give an equally good message, but every comparison would have to be rewritten as `EXPECT_TRUE`, and the tolerance would move from the visible expectation into an argument. Another option is to print from inside `largestDifference` whenever the worst difference is not 0. That would be noisy, because a difference of one step is normal where rounding is allowed, and the function does not know the tolerance.

The pixel should be named in image coordinates, not by its index in `pixels`. The vector starts with the top row while `at` and `channel` count rows from the bottom, so a raw index needs a mental flip before it means anything. I loop over column and row, read both grids through `channel`, and add the origin of the first grid's `extent`. Every lookup stays inside the grid, so `clamps` has no influence on the comparison. The comment on `extent` says that the lookups do not use the origin, which remains true, but it should also mention this new use.

Take two grids of 3 × 2 pixels with the extent origin at (-3, 2), all `0xFF204060` in the wanted one. In the other, `pixels[1]` is `0xFF234060` and `pixels[5]` is `0xFF20405B`. The first differs by 3 in red, 35 against 32, and the second by 5 in blue, 91 against 96. The present function returns 5 and nothing more. The new one also compares equal to 5, but prints as "5 in blue at (-1, 2): 91 instead of 96", because index 5 is column 2 of the bottom row.

Two results have no pixel to name. Identical grids give 0 steps, and the text is then just "0". Grids of different size give 256, as they do now, after the two expectations on width and height have reported the mismatch. Since two bytes differ by at most 255, any value above that marks the size case, and the stream operator prints the bare number instead of inventing a position.

Ties need a rule as well. The comparison is strict, so the first pixel with the largest difference wins, and the walk goes from the bottom row upwards, from left to right, and from alpha to blue. The present loop starts with the top row and the lowest byte, but the maximum does not depend on the order, so the number of steps stays the same.

The wording "instead of" makes the argument order meaningful, whereas an absolute difference is symmetric. I name the parameters `got` and `wanted` to make this plain. The tests probably pass the filter's output first and the reference second already, and that should be checked, because a swapped call would still pass or fail correctly but would read backwards.

A helper that speaks only on failure can break without anyone noticing, so it deserves a test of its own. Grids built by hand keep that test independent of any filter. It should pin down the texts for equal grids and for the 256 case, and the full text for the 3 × 2 example, whose smaller red difference proves that the worst pixel is chosen. It should also check that the result is within 5 and not within 4, so that the comparison is known to be able to fail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace plat;
 
@@ -17,7 +18,8 @@
 // Pixels of a filter image addressed by column and row from the bottom, as the extent runs.
 struct Grid {
     // Where the pixels lie in image coordinates; its origin may be negative and is not used by the
-    // lookups, which count from the grid's lower left corner.
+    // lookups, which count from the grid's lower left corner. A comparison adds it to say where a
+    // pixel lies in the image.
     Rect extent;
     long width = 0, height = 0;
     // Premultiplied ARGB with the top row first, as the image hands them out.
@@ -53,6 +55,28 @@
         double bottom = channel(i, j, c) * (1 - tx) + channel(i + 1, j, c) * tx;
         double top = channel(i, j + 1, c) * (1 - tx) + channel(i + 1, j + 1, c) * tx;
         return bottom * (1 - ty) + top * ty;
+    }
+};
+
+// The worst difference between two grids and where it lies. It compares with a number of steps as
+// an int would, and a failed expectation prints the pixel, the channel and both values.
+struct Difference {
+    int steps = 0;
+    // The pixel in image coordinates, and its channel as Grid::channel counts them.
+    long x = 0, y = 0;
+    int channel = 0;
+    int got = 0, wanted = 0;
+
+    friend bool operator==(const Difference& d, int value) { return d.steps == value; }
+    friend bool operator<=(const Difference& d, int tolerance) { return d.steps <= tolerance; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        static const char* const names[] = { "alpha", "red", "green", "blue" };
+        out << d.steps;
+        // Equal grids and grids of different size have no pixel to name.
+        if (d.steps == 0 || d.steps > 255) return out;
+        return out << " in " << names[d.channel] << " at (" << d.x << ", " << d.y << "): " << d.got << " instead of "
+                   << d.wanted;
     }
 };
 
@@ -97,18 +121,23 @@
 }
 
 // Gives the worst difference in any single channel. The tests compare it with a tolerance of 0, 1
-// or 2 steps.
-int largestDifference(const Grid& a, const Grid& b)
-{
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
+// or 2 steps. The filter's output comes first, since the printed text tells the two apart.
+Difference largestDifference(const Grid& got, const Grid& wanted)
+{
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
     // Two bytes differ by 255 at most, so 256 exceeds every tolerance, and the loop below never
     // runs over grids of different size.
-    if (a.width != b.width || a.height != b.height) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255)));
+    if (got.width != wanted.width || got.height != wanted.height) return { 256 };
+    const long left = long(got.extent.origin.x), bottom = long(got.extent.origin.y);
+    Difference worst;
+    for (long row = 0; row < got.height; ++row)
+        for (long column = 0; column < got.width; ++column)
+            for (int c = 0; c < 4; ++c) {
+                int g = int(got.channel(column, row, c)), w = int(wanted.channel(column, row, c));
+                int steps = std::abs(g - w);
+                if (steps > worst.steps) worst = { steps, left + column, bottom + row, c, g, w };
+            }
     return worst;
 }
 
@@ -167,6 +196,24 @@
 }
 
 } // namespace
+
+// The comparison itself, on grids made by hand: what it prints is seen only when a test fails.
+TEST(Filter, ComparisonsNameTheWorstPixelAndItsChannel)
+{
+    Grid wanted { { -3, 2, 3, 2 }, 3, 2, std::vector<uint32_t>(6, 0xFF204060) };
+    Grid got = wanted;
+    EXPECT_EQ(testing::PrintToString(largestDifference(got, wanted)), "0");
+    // Red is off by 3 in the top row and blue by 5 at the right end of the bottom row.
+    got.pixels[1] = 0xFF234060;
+    got.pixels[5] = 0xFF20405B;
+    Difference worst = largestDifference(got, wanted);
+    EXPECT_EQ(worst, 5);
+    EXPECT_TRUE(worst <= 5);
+    EXPECT_FALSE(worst <= 4);
+    EXPECT_EQ(testing::PrintToString(worst), "5 in blue at (-1, 2): 91 instead of 96");
+    // The value for grids of different size stands alone.
+    EXPECT_EQ(testing::PrintToString(Difference { 256 }), "256");
+}
 
 // Checks that each listed name gives a filter that knows its own name and is in the registry's
 // list, then looks at keys, attributes and defaults in detail on two of them.
